The full-disk spool test is hard to follow. Each of its two phases, spooling the chunks and ending the job, sits in a bare brace block that exists only to bound a file-size limit. Results leave the blocks through mutable variables preset to 1. The test body should read as two plain steps, each with the room it gets, while both scenarios and their checks stay as they are.

The loop body runs the same two phases for both values of `fullWhileSpooling`. In each phase a `FileSizeLimit` has to exist during the `jSpl` calls and be gone before anything is checked, so the present code opens an anonymous block, constructs the limit and does the work. Because the blocks cannot return anything, `handedOn` and `ended` are declared above them, preset to 1 and overwritten inside. A reader has to work out that the braces carry meaning and that the initial 1 in `ended` is never a real result, since `jSplEnd` always overwrites it.

A function scope bounds a limit just as well as a bare block, and it can also return the result. I therefore give each phase a small helper in the anonymous namespace that takes the channel and the room, constructs the limit first and returns the outcome. Both variables in the test become `const` and are initialised once. I could instead put both phases behind a single helper, but it would need two limits and two results, which only moves the same tangle elsewhere. A lambda inside the loop would keep the body as long as it is now. Splitting the loop into two tests would repeat the setup and the checks, so the loop stays.

Some details must survive the move. The loop uses `&=` on `handedOn`, so it goes on with the remaining chunks after a failed one; only the `&&` within one round skips `jSplWritePrinter` when `jSplWrite_buff` fails. Returning at the first failure would look tidier, but it would change what the channel goes through on a full disk, so I keep all three rounds. I also keep the result an `int`, because the check compares `handedOn` with 1. The limit is a local of each helper, so its destructor restores the previous limit on return, before `EXPECT_EQ(0, ended)` can report anything.

With `fullWhileSpooling` true, the present blocks use `kRoom` for both phases. The new calls pass `kRoom` to `spoolThreeChunks` and again to `endJob`. With it false, the first limit is `RLIM_INFINITY` and the second is `kRoom`, both before and after. In that second case `handedOn` is expected to be 1 and `ended` to be 0, from the same sequence of library calls. The comment about 576 KB explains why the room runs out, so it belongs beside the two calls in the test, where the rooms are chosen.

No new case is needed, because the existing checks already pin down the behaviour: the job's end reports 0, and spooling with room reports 1. What matters is that these checks stay untouched and still receive values produced under the same limits. The helpers have internal linkage, so nothing outside this test can depend on them.

@@ -27,6 +27,24 @@
   return jSplOpen(&block);
 }
 
+// Appends the chunk three times and hands it on each time, while no file may
+// grow past room bytes; 1 when every call succeeded. A failed round does not
+// keep the later ones from being tried.
+int spoolThreeChunks(jSPOOL spool, const std::vector<uint8_t>& chunk, rlim_t room) {
+  FileSizeLimit limit(room);
+  int handedOn = 1;
+  for (int i = 0; i < 3; ++i)
+    handedOn &=
+        jSplWrite_buff(spool, chunk.data(), static_cast<int>(chunk.size())) == 1 && jSplWritePrinter(spool) == 1;
+  return handedOn;
+}
+
+// Ends the job while no file may grow past room bytes; jSplEnd's answer.
+int endJob(jSPOOL spool, rlim_t room) {
+  FileSizeLimit limit(room);
+  return jSplEnd(spool);
+}
+
 std::vector<std::uint64_t> fileSizesIn(const std::string& folder) {
   std::vector<std::uint64_t> sizes;
   platform::listFolder(folder.c_str(), [&](const platform::FolderEntry& e) {
@@ -45,20 +63,10 @@
     ScratchFolder work("spl-full-work");
     jSPOOL spool = openSpooled(out, work);
     ASSERT_NE(nullptr, spool);
-    int handedOn = 1;
-    int ended = 1;
-    {
-      // Spooling three chunks needs 576 KB in the spool file; the send at the
-      // end needs as much in the print file.
-      FileSizeLimit limit(fullWhileSpooling ? kRoom : RLIM_INFINITY);
-      for (int i = 0; i < 3; ++i)
-        handedOn &=
-            jSplWrite_buff(spool, chunk.data(), static_cast<int>(chunk.size())) == 1 && jSplWritePrinter(spool) == 1;
-    }
-    {
-      FileSizeLimit limit(kRoom);
-      ended = jSplEnd(spool);
-    }
+    // Spooling three chunks needs 576 KB in the spool file; the send at the
+    // end needs as much in the print file.
+    const int handedOn = spoolThreeChunks(spool, chunk, fullWhileSpooling ? kRoom : RLIM_INFINITY);
+    const int ended = endJob(spool, kRoom);
     EXPECT_EQ(0, ended) << "the job did not reach the port whole";
     if (!fullWhileSpooling) {
       EXPECT_EQ(1, handedOn) << "spooling itself had room";
